When render refuses an output as too long, the reason it gives can be wrong. A length asked for with --seconds is blamed on the MIDI file, even when no file is played. A file that fits the limit by itself but not with its tail is said to last longer than render makes. A length barely over the limit is printed as the limit itself. A length above the limit only by a rounding error, less than half a sample, is refused at all. Refusals should name the real cause with figures that make sense, and such rounding errors should be accepted.

The length in `planRender` comes from one of three sources: `options.seconds`, `options.bars`, or the tail plus the end of the MIDI file. Two checks against `kMaxRenderSeconds` follow. The first sits inside the bars branch and names the bars. The second runs for whatever is left, and its text assumes that what is left can only be a MIDI file.

That assumption is false for `options.seconds`. With 4000 seconds asked for, the present code skips the bars branch, reaches the second check and prints that the MIDI file lasts 3998.0 s, because it subtracts `kRenderTailSeconds`, which is 2. No tail was ever added in that case, and there may be no MIDI file either. It then advises the user to choose a length with --seconds, which is what they just did. The option parser may already refuse such a value, which still has to be checked, but this function takes a plain `RenderOptions` and should not answer with a false sentence.

The second fault concerns a real MIDI file. Take one that ends at 3599 seconds with no length given. The sum is 3601, so the refusal itself follows the rule, but the text says that the file lasts 3599.0 s, more than render makes (3600 s). Those two figures contradict each other, and the tail that actually causes the refusal is not mentioned. Any file whose end lies above 3598 seconds and up to 3600 gets this kind of message.

The third fault is in the comparison and in how the figure is printed. The bars length comes through `secondsAt`, so it is a floating-point result. 1815 bars of 4/4 at 121 BPM are 3600 seconds on paper, but the computed double may land one rounding step above that, and `seconds > kMaxRenderSeconds` would then refuse a length that is exactly allowed. I do not claim that this particular pair does so, since that depends on the arithmetic inside `TempoMap`, but nothing in the comparison guards against it. Even a genuine excess such as 3600.01 seconds is printed with one decimal, as 3600.0 s being more than 3600 s.

I want one check and one place that words the refusal. The new `isTooLong` compares both lengths after rounding them to whole samples, because that is the unit the output is made of: `totalFrames` already comes from `llround(seconds * plan.sampleRate)`. At 44100 Hz the limit is 158760000 samples, and a length that rounds to that count produces exactly the longest permitted output. A fixed tolerance in seconds would also absorb the rounding error, but it would be an arbitrary number, and it could let extra samples through at a high rate. I keep the rounded values as doubles, so that an absurdly large unchecked length is compared without being converted to an integer first.

The wording moves to `refuseLength`, which looks at the options in the same order as the code that chooses the length: `options.seconds` first, then `options.bars`, then the file. If both options are ever set, the message therefore still names the one that was used. For the file it needs to know how long the file is without the tail. I carry that in a separate `fileSeconds` instead of recovering it by subtraction, since the subtraction is what produced the false 3998.0 in the first place. If the file is too long by itself, the existing sentence stays word for word; otherwise the new sentence names the file and its tail together and gives their sum.

I considered shortening the tail so that a file of 3599 seconds would render after all. That would cut off the decay the user expects, without telling them, and `kRenderTailSeconds` is documented as the tail rendered when no length is given. An honest refusal that points to --seconds leaves the choice with the user, so the rule for these files stays as it is and only the explanation changes.

For the printed figure I use the larger of the length and the limit plus 0.1, the step that `%.1f` shows. An excess of a hundredth of a second then reads 3600.1 s instead of 3600.0 s, while anything over by a tenth or more prints as before. That slightly overstates a tiny excess, but it is always above the limit it is compared with. The step gets a named constant, because it has to match the one decimal in the format strings.

Accepting a length that lies a rounding error above the limit has one consequence: `plan.seconds` would otherwise carry that error onward. Later code probably uses it only for reporting, but I cap it at `kMaxRenderSeconds`, so the plan never claims more than the longest output. `totalFrames` is still computed from the uncapped value, and rounding gives the same count either way.

With the new lines, 4000 seconds asked for gives "--seconds asks for 4000.0 s, more than render makes (3600 s)". The file ending at 3599 seconds gives "the MIDI file and its tail of 2 s last 3601.0 s, more than render makes (3600 s)", followed by the advice to choose a length. A file of 4000 seconds still reads as lasting 4000.0 s, as it does today. Each of these refusals still returns `kExitUsage`, which is what the caller in the render command passes on when the plan is refused.

Tests should pin down the cause named in each case: a --seconds value over the limit with and without a MIDI file, a file ending at 3599 seconds, a file well over the limit, and a bars count that is too long. On the boundary, exactly 3600 seconds must be accepted, and so must 3600 plus a millionth of a second at 44100 Hz, with `totalFrames` at 158760000 and `seconds` at 3600 in both cases. A length of 3600.01 seconds must be refused with 3600.1 in the text.

@@ -17,6 +17,15 @@
 constexpr double kDefaultTempo = 120.0;
 // Ticks per quarter note of the transport's tempo map when there is no file.
 constexpr std::uint16_t kNoFileTicksPerQuarter = 960;
+// The step, in seconds, to which a refusal tells a length (one decimal).
+constexpr double kToldLengthStep = 0.1;
+
+// Whether a length is more than render makes. Compared in whole samples, as
+// the output holds it: a length worked out through a tempo map can lie above
+// the limit by a rounding error that adds no sample.
+bool isTooLong(double seconds, double sampleRate) {
+  return std::round(seconds * sampleRate) > std::round(kMaxRenderSeconds * sampleRate);
+}
 
 // The events of the file on the sample grid, those before `frames` only.
 std::vector<ScheduledEvent> schedule(const midifile::MidiFile& file, const midifile::TempoMap& map,
@@ -32,6 +41,39 @@
     events.push_back({frame, event.bytes});
   }
   return events;
+}
+
+// Says on err why an output of `seconds` is refused, naming what set that
+// length: the option given, else the MIDI file (`fileSeconds` long), by itself
+// or with its tail.
+int refuseLength(const RenderOptions& options, double seconds, double fileSeconds,
+                 std::ostream& err) {
+  // A length just above the limit would be rounded to the limit itself.
+  const auto told = [](double length) {
+    return std::max(length, kMaxRenderSeconds + kToldLengthStep);
+  };
+  char text[200];
+  if (options.seconds) {
+    std::snprintf(text, sizeof(text),
+                  "vemo-host: --seconds asks for %.1f s, more than render makes (%.0f s)\n",
+                  told(seconds), kMaxRenderSeconds);
+  } else if (options.bars) {
+    std::snprintf(text, sizeof(text),
+                  "vemo-host: %d bars last %.1f s, more than render makes (%.0f s)\n",
+                  *options.bars, told(seconds), kMaxRenderSeconds);
+  } else if (isTooLong(fileSeconds, options.sampleRate)) {
+    std::snprintf(text, sizeof(text),
+                  "vemo-host: the MIDI file lasts %.1f s, more than render makes (%.0f s); "
+                  "choose a length with --seconds\n",
+                  told(fileSeconds), kMaxRenderSeconds);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "vemo-host: the MIDI file and its tail of %.0f s last %.1f s, more than "
+                  "render makes (%.0f s); choose a length with --seconds\n",
+                  kRenderTailSeconds, told(seconds), kMaxRenderSeconds);
+  }
+  err << text;
+  return kExitUsage;
 }
 
 }  // namespace
@@ -73,32 +115,19 @@
 
   plan.sampleRate = options.sampleRate;
   double seconds = kRenderTailSeconds;
+  double fileSeconds = 0.0;  // the MIDI file without its tail, when it sets the length
   if (options.seconds) {
     seconds = *options.seconds;
   } else if (options.bars) {
     const std::uint64_t barTicks = std::uint64_t{4} * ticksPerQuarter;
     seconds = plan.tempoMap.secondsAt(static_cast<std::uint64_t>(*options.bars) * barTicks);
-    if (seconds > kMaxRenderSeconds) {
-      char text[200];
-      std::snprintf(text, sizeof(text),
-                    "vemo-host: %d bars last %.1f s, more than render makes (%.0f s)\n",
-                    *options.bars, seconds, kMaxRenderSeconds);
-      err << text;
-      return kExitUsage;
-    }
   } else if (plan.playsMidi) {
-    seconds += plan.tempoMap.secondsAt(plan.midi.endTick);
+    fileSeconds = plan.tempoMap.secondsAt(plan.midi.endTick);
+    seconds += fileSeconds;
   }
-  if (seconds > kMaxRenderSeconds) {
-    char text[200];
-    std::snprintf(text, sizeof(text),
-                  "vemo-host: the MIDI file lasts %.1f s, more than render makes (%.0f s); "
-                  "choose a length with --seconds\n",
-                  seconds - kRenderTailSeconds, kMaxRenderSeconds);
-    err << text;
-    return kExitUsage;
-  }
-  plan.seconds = seconds;
+  if (isTooLong(seconds, plan.sampleRate)) return refuseLength(options, seconds, fileSeconds, err);
+  // What is still above the limit here is less than a sample: a rounding error.
+  plan.seconds = std::min(seconds, kMaxRenderSeconds);
   plan.totalFrames = std::max<std::uint64_t>(
       1, static_cast<std::uint64_t>(std::llround(seconds * plan.sampleRate)));
   plan.events = schedule(plan.midi, plan.tempoMap, plan.sampleRate, plan.totalFrames);
